The index page tests leave several promised behaviours unchecked. The web address, graphics set, character set and remark are tested only as empty texts. No test fixes the template line a warning carries when the whole page is written, how picture names are escaped once their extension changes, or picture sizes beyond 32 bits. Nor is it checked that keywords may touch or repeat, that an empty collection leaves an existing index alone, or that a run refuses a second index, and why an index is refused. Please cover these cases so that such regressions fail here.

The table in the keyword test has a row for `[Date]|[WWW]|[GraphicsSet]|[CharacterSet]|[GameRemark]`, and its expected text is `2007||||`. That proves that four unset fields vanish, but it says nothing about what those keywords write when the game does fill them in. If `[GraphicsSet]` wrote the value of `CharacterSet`, or if one of the four always gave empty text, this row would still pass.

I therefore want a case with all four fields set to different values. With `GraphicsSet` as `Rocks & Gems`, `CharacterSet` as `<Small>` and `GameRemark` as `"Hard"`, the expected pieces are `Rocks &amp; Gems`, `&lt;Small&gt;` and `&quot;Hard&quot;`. Two swapped fields then fail the comparison, and so does a missing escape. I give `WWW` a plain value, `home-page`, because a web address could reasonably be treated as a text or as a link, and this test should not settle that question.

The same table separates its keywords with a bar or a space in the rows around that one. A scanner that loses its position right after a closing bracket could still handle those rows. A row with `[Date][Levels][Levels]` expects `200755`: the date 2007 followed by the level count 5 twice. It covers keywords that touch and a keyword that repeats, and it fits the existing table without a test of its own.

The case for missing values checks that `<[Levels]><[Picture]>` becomes `<><>`. It does not check that the console stays quiet. An empty value and an unknown keyword both leave nothing in the text, so the output alone cannot tell them apart. Checking that `ConsoleText()` is empty there separates a known keyword without a value from a keyword that nobody knows.

For pictures, the present case turns the stored `.png` into `sub/game_cave01.gif`, a name with nothing to escape. The fixture's own picture name holds a space, a two-byte letter and `#`, so using it with `FormatPicsInHTML` set to `png` tests both rules together. The expected link is `my%20games/H%C3%B6hle%20%231_cave01_level1.png`. A regression that applied the extension rule and then skipped the escaping would pass the `sub/game_cave01.png` case but fail this one.

The size keywords deserve a large value too. `SettingsRecord` holds `PictureWidth` and `PictureHeight` in 64 bits, precisely because the largest frames exceed 32 bits. The existing case uses 640 and 352, which would survive a careless narrowing to `int32_t`. With a `BorderWidth` of 2147483647, the width is 640 + 4294967294 = 4294967934 and the height is 352 + 4294967294 = 4294967646. Narrowed to 32 bits, these would typically print as 638 and 350, so the new expectation catches the loss. I set all three fields together because the tests fill the record by hand, and a border that contradicts the sizes would make a poor example.

The existing warning test calls `ExpandIndexPart` directly with a starting line, so it shows that lines are counted from the number it is given. It cannot show that `WriteIndexPage` passes the right number. `HtmlStructureRecord` carries `HtmlHeadLine` and `HtmlCaveLine` for this purpose, and swapping them, or passing 1 for both, would go unnoticed by that direct call. The user would then be sent to the wrong line of the template.

The new page-level case starts the head at line 2 with `[Screen]` on its second line, and starts the game part at line 6 with `[Screen]` on its first line. The warnings must name lines 3 and 6, in that order. I put `[Screen]` in the tail as well, because `WriteIndexPage` is documented to write the tail as it stands: the word must reach the page unchanged and give no third warning. I reuse `[Screen]` because the existing test already establishes that it is no keyword of the index.

I considered comparing `ConsoleText()` for this case, as the direct expansion test does. The console also receives progress text, however, and whether writing the page shows any is not what this case is about. A small sink derived from `QuietSink` can keep just the warnings, each with its code, file, line and text. It returns true from `WantsDetails`, since a stage may ask that before it builds the text of a warning. The sink is a local class in the test's unnamed namespace, so the shared fixture needs no change.

The empty-collection case only checks that no `index.html` appears in a fresh folder. The more harmful failure is emptying or replacing an index left by an earlier run. Writing `mine` to the file first, calling with an empty list again and reading `mine` back covers that, and it follows from the rule already stated there: the function returns before the file is created.

The refusal case checks the error code and the file name, but not the reason. Error 24 covers any failure to make the index, so a permission problem would look the same to those two checks. `kInputFileReason` is the program's own text for this refusal, and comparing `FaultReason` with it shows that the refusal happened because the name is an input. Using the constant keeps the wording in one place.

A second refusal belongs beside it. `RunFiles` remembers the outputs a run has made, and no later output may replace one. Writing an index whose tail is `first`, then another with the same `files_` and a tail of `second`, must raise `kPageFailed` with `kEarlierOutputReason` and leave `first` in the file. If the index were ever written without being noted as an output, the second call would succeed and replace the first page.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on documented behaviour of the index functions, the settings and the output files, although I infer the exact reason strings in the fault from how output failures are described, so those two comparisons are the ones to look at first if something disagrees. The only new dependencies are the standard `string_view` header and the message sink's own header, which I include directly because the recording sink derives from a class declared there.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/message_sink.h"
 #include "test_support.h"
 
 namespace cavalith {
 namespace {
+
+// Keeps each warning as "CODE FILE:LINE WHAT" and drops everything else a stage reports, so a
+// test of the whole page does not depend on any progress shown on the console.
+class WarningRecorder : public QuietSink {
+ public:
+  void ReportWarning(WarningCode code, const MessagePlace& place, std::string_view what) override {
+    Warnings.push_back(std::to_string(Number(code)) + " " + place.File + ":" +
+                       std::to_string(place.Line) + " " + std::string(what));
+  }
+  bool WantsDetails() const override { return true; }
+
+  std::vector<std::string> Warnings;
+};
 
 // Every test starts from the same game, whose texts hold HTML special characters and whose file
 // names hold a space, a two-byte UTF-8 letter and "#", so a value written without its escaping
@@ -45,6 +60,7 @@
       {"[GameName]", "Tom &amp; &lt;Jerry&gt;"},
       {"[Author]", "O&#39;Neil &quot;Bo&quot;"},
       {"[Date]|[WWW]|[GraphicsSet]|[CharacterSet]|[GameRemark]", "2007||||"},
+      {"[Date][Levels][Levels]", "200755"},
       {"[Levels] [Caves]", "5 16"},
       {"[PageFile]", "my%20games/H%C3%B6hle%20%231.html"},
       {"[Picture]", "my%20games/H%C3%B6hle%20%231_cave01_level1.bmp"},
@@ -64,6 +80,19 @@
   game_.GameInfo.Levels = 0;
   game_.Picture.clear();
   EXPECT_EQ(ExpandIndexPart("<[Levels]><[Picture]>", 1, game_, 1, settings_, report_), "<><>");
+  // A known keyword without a value is not an unknown one.
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(IndexPageTest, OptionalTextsAreWrittenWhenTheGameGivesThem) {
+  // Four different values, so a keyword that takes another's field fails the comparison.
+  game_.GameInfo.WWW = "home-page";
+  game_.GameInfo.GraphicsSet = "Rocks & Gems";
+  game_.GameInfo.CharacterSet = "<Small>";
+  game_.GameInfo.GameRemark = "\"Hard\"";
+  EXPECT_EQ(ExpandIndexPart("[WWW]|[GraphicsSet]|[CharacterSet]|[GameRemark]", 1, game_, 1,
+                            settings_, report_),
+            "home-page|Rocks &amp; Gems|&lt;Small&gt;|&quot;Hard&quot;");
 }
 
 TEST_F(IndexPageTest, PictureNamedAsThePageNamesItsPictures) {
@@ -79,6 +108,21 @@
       "sub/game_cave01.gif 640 352");
 }
 
+TEST_F(IndexPageTest, PictureWithAnotherExtensionIsStillEscaped) {
+  settings_.FormatPicsInHTML = "png";
+  EXPECT_EQ(ExpandIndexPart("[Picture]", 1, game_, 1, settings_, report_),
+            "my%20games/H%C3%B6hle%20%231_cave01_level1.png");
+}
+
+TEST_F(IndexPageTest, PictureSizeOfTheLargestFrameIsWrittenWhole) {
+  // 640 and 352 plus twice the border: neither sum fits 32 bits.
+  settings_.BorderWidth = 2147483647;
+  settings_.PictureWidth = 4294967934;
+  settings_.PictureHeight = 4294967646;
+  EXPECT_EQ(ExpandIndexPart("[PictureWidth]x[PictureHeight]", 1, game_, 1, settings_, report_),
+            "4294967934x4294967646");
+}
+
 TEST_F(IndexPageTest, UnknownKeywordIsWarnedAtItsLineOfTheIndexTemplate) {
   SetDetails(true);
   EXPECT_EQ(ExpandIndexPart("a\n[Screen]b\n\n[GameName", 10, game_, 1, settings_, report_),
@@ -88,6 +132,24 @@
             "index_structure.txt:11: \"[Screen]\" is no keyword\n"
             "Warning: Unknown command string in HTML structure file!\n"
             "index_structure.txt:13: \"[GameName\" has no closing \"]\"\n");
+}
+
+TEST_F(IndexPageTest, WholePageWarnsAtTheLinesOfItsHeadAndGameParts) {
+  HtmlStructureRecord structure;
+  structure.HtmlHeadPart = "<h1>\n[Screen]</h1>\n";
+  structure.HtmlHeadLine = 2;
+  structure.HtmlCavePart = "[Screen]<p>[GameName]</p>\n";
+  structure.HtmlCaveLine = 6;
+  // The tail is copied, not expanded: its unknown word stays and gives no warning.
+  structure.HtmlTailPart = "[Screen]\n";
+  WarningRecorder sink;
+  WriteIndexPage({game_}, settings_, structure, files_, sink);
+  const std::vector<std::string> expected = {
+      "5 index_structure.txt:3 \"[Screen]\" is no keyword",
+      "5 index_structure.txt:6 \"[Screen]\" is no keyword",
+  };
+  EXPECT_EQ(sink.Warnings, expected);
+  EXPECT_EQ(ReadFile("index.html"), "<h1>\n</h1>\n<p>Tom &amp; &lt;Jerry&gt;</p>\n[Screen]\n");
 }
 
 TEST_F(IndexPageTest, IndexIsHeadGamesAndTailInOrder) {
@@ -110,6 +172,10 @@
   // from.
   WriteIndexPage({}, settings_, HtmlStructureRecord(), files_, report_);
   EXPECT_FALSE(std::filesystem::exists("index.html"));
+  // So an index that is already there stays as it was.
+  WriteFile("index.html", "mine");
+  WriteIndexPage({}, settings_, HtmlStructureRecord(), files_, report_);
+  EXPECT_EQ(ReadFile("index.html"), "mine");
 }
 
 TEST_F(IndexPageTest, IndexThatIsAnInputIsError24AndStaysAsItWas) {
@@ -119,10 +185,24 @@
       FaultOf([&] { WriteIndexPage({game_}, settings_, HtmlStructureRecord(), files_, report_); });
   EXPECT_EQ(fault.Code, ErrorCode::kPageFailed);
   EXPECT_EQ(fault.Place.FaultFile, "index.html");
+  EXPECT_EQ(fault.Place.FaultReason, kInputFileReason);
   // The unchanged text shows that the name is checked against the inputs before the file is opened
   // for writing, which would have emptied it.
   EXPECT_EQ(ReadFile("index.html"), "mine");
 }
 
+TEST_F(IndexPageTest, SecondIndexOfOneRunIsError24AndLeavesTheFirst) {
+  HtmlStructureRecord structure;
+  structure.HtmlTailPart = "first\n";
+  WriteIndexPage({game_}, settings_, structure, files_, report_);
+  structure.HtmlTailPart = "second\n";
+  const Fault fault =
+      FaultOf([&] { WriteIndexPage({game_}, settings_, structure, files_, report_); });
+  EXPECT_EQ(fault.Code, ErrorCode::kPageFailed);
+  EXPECT_EQ(fault.Place.FaultFile, "index.html");
+  EXPECT_EQ(fault.Place.FaultReason, kEarlierOutputReason);
+  EXPECT_EQ(ReadFile("index.html"), "first\n");
+}
+
 }  // namespace
 }  // namespace cavalith
